In OpcUaCommands::handle, the GetState and Get cases each spell out the same check, append and return sequence, so the only thing that differs, the message sent back, is hard to spot. State that shared rule once, with requests and replies behaving exactly as today.

GetState and Get are both plain queries with no fields of their own. Each case tests WireMessage::complete on request.in, returns false if the test fails, appends a message to request.out and returns true. Only the message differs: stateMessage(glue.isRunning()) in one case, settingsMessage() in the other. The Set and Monitor cases between and after them are single return statements, so these two hand-written sequences stand out and make the switch harder to read as a table of sub-commands. They also leave two places where the refusal rule could drift apart.

I put the sequence into a small function in the unnamed namespace, answerQuery, which takes the request and the finished message. Each query case then becomes one return statement. I considered letting the two cases share a body and choosing the message inside it, but that would need a second test of the sub-command right after the switch has decided it. Passing a callable that builds the message would keep construction behind the check, but that is more machinery than two short messages deserve. A free function needs only the request and the bytes, so the class declaration stays as it is.

The one difference in order is that the message is now built before the request is checked. For a malformed request the bytes are built and then dropped. isRunning only returns a stored flag, and encoding the settings only reads them, so this costs a little work on a bad request and has no visible effect. Set and Monitor must stay out of the helper, because their requests carry fields that still have to be read.

Take a GetState request with nothing left in request.in: under both the present and the new code, handle appends the state message and returns true. With one stray byte left over, both return false and append nothing, and the dispatcher treats false as a request of the wrong shape. A test should pin down both outcomes for GetState and for Get, including that request.out stays untouched on refusal.

@@ -24,6 +24,16 @@
     return WireMessage::build(ConfigProtocol::ConfigCommand::OpcUa, qint8(sub), fields...);
 }
 
+// Answers a query, which carries no fields: one with anything left to read is refused, and nothing
+// is written to its reply.
+bool answerQuery(const ConfigRequest &request, const QByteArray &answer)
+{
+    if (!WireMessage::complete(request.in))
+        return false;
+    WireMessage::append(request.out, answer);
+    return true;
+}
+
 } // namespace
 
 OpcUaCommands::OpcUaCommands(ConfigProtocol &protocol, OpcUaGlue &glue, OpcUaSettings &settings,
@@ -40,17 +50,11 @@
 {
     switch (Sub(request.sub)) {
     case Sub::GetState:
-        if (!WireMessage::complete(request.in))
-            return false;
-        WireMessage::append(request.out, stateMessage(glue.isRunning()));
-        return true;
+        return answerQuery(request, stateMessage(glue.isRunning()));
     case Sub::Set:
         return set(request);
     case Sub::Get:
-        if (!WireMessage::complete(request.in))
-            return false;
-        WireMessage::append(request.out, settingsMessage());
-        return true;
+        return answerQuery(request, settingsMessage());
     case Sub::Monitor:
         // Subscribers::take reads the on/off bool and checks the request's shape itself, so its
         // result is passed on unchanged.
